Conversion to a floating column type fails in two ways its rules do not cover. A document integer too large for a double throws, although bad input is supposed to give null, so one such value can stop its caller. Text parsing also trusts that the "C" locale was created. The oversized integer should give null, and a missing locale should raise a clear error.

The comment at the top says that bad input gives null and that an infinite float for a whole-number type is the one exception. `to_float` breaks that rule. It sends both ordinary numbers and big integers to `py_float`, and `py_float` throws "int too large to convert to float" when an integer does not fit a double. Nothing in `to_float` catches this, so the error leaves the conversion. The declared contract of `convert_value_by_type` also says that unconvertible values give none, so I treat the throw as the defect and not the comment.

The second weakness is in the text path. `c_locale` takes whatever `newlocale` returns, and that handle goes straight to `strtod_l`. `newlocale` may return a null handle on failure, for example when memory runs out, and POSIX does not define `strtod_l` for an invalid locale. Because the variable is static, one failed creation would also stay in place for every later call.

For the integer, I keep `py_float` as the judge of what fits and catch `base_kit::Error` around the big-integer case alone. Counting digits in `to_float` would duplicate that limit and could get the boundary wrong. Ordinary numbers stay outside the `try`, because a 64-bit integer or a double always fits and an error there would be a genuine fault. For the locale, null would be the wrong answer: the text may be perfectly good, and null would silently discard its value. I therefore throw `base_kit::Error` with its own message. Throwing inside the initializer leaves the static uninitialised, so the next call tries the creation again.

Take a bare integer written as 1 followed by 400 zeros, for a floating column type. Today `to_float` throws "int too large to convert to float"; afterwards it returns null. The integer 18446744073709551616 is also too long for 64 bits, but it fits a double, so it gives about 1.8446744073709552e19 before and after. The same 401 digits given as a string go through `strtod_l`, which overflows to infinity, and I leave that result alone because it does not throw. A negative oversized integer takes the same path as the positive one and also gives null.

The top comment has to change too, since a locale that cannot be created becomes a second exception to the null rule. A test should pin null for the oversized integer with both signs, and the finite double for 18446744073709551616, so that the catch does not swallow big integers that convert. It should also check that ordinary text such as "1.5" still parses. The locale failure is hard to provoke without replacing `newlocale`, so I would rely on reading that branch. Any caller that depends on the old throw for oversized integers still has to be checked, though the declared contract gives it no reason to.

@@ -3,8 +3,10 @@
  * convert_value_by_type first turns null and the null marker strings into null. It then picks a
  * converter by type name: whole-number names go to to_int, floating names to to_float, "boolean"
  * to to_bool, and anything else becomes text. The text parsers take surrounding whitespace, an
- * optional sign and underscores only between digits. Bad input gives null instead of throwing; the
- * one exception is an infinite float for a whole-number type.
+ * optional sign and underscores only between digits. Bad input, including an integer too large for
+ * a double in a floating column, gives null instead of throwing; the one exception is an infinite
+ * float for a whole-number type. Apart from the input, parsing a float from text throws when the
+ * system cannot provide the "C" locale.
  */
 #include "value_conversion.h"
 
@@ -125,8 +127,13 @@
     // Trailing text such as "1.5x" gives null.
     if (j != s.size()) return nullptr;
     // The "C" locale makes '.' the decimal point whatever the process locale is; it is created
-    // once and reused.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // once and reused. A failure says nothing about the text, so it throws instead of giving null;
+    // the throw leaves the static uninitialised, and the next call tries again.
+    static const locale_t c_locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr) throw base_kit::Error("cannot create the C locale to parse a number");
+        return created;
+    }();
     const double v = strtod_l(clean.c_str(), nullptr, c_locale);
     // clean never holds the leading sign, so the sign is applied here after parsing.
     return Json(negative ? -v : v);
@@ -149,7 +156,16 @@
 
 Json to_float(const Json& v) {
     if (v.is_boolean()) return Json(v.get<bool>() ? 1.0 : 0.0);
-    if (v.is_number() || base_kit::is_json_big_integer(v)) return Json(py_float(v));
+    if (v.is_number()) return Json(py_float(v));
+    if (base_kit::is_json_big_integer(v)) {
+        // Past 64 bits an integer may still fit a double, as 2**64 does; py_float throws for one
+        // that does not, and such a value is bad input like any other.
+        try {
+            return Json(py_float(v));
+        } catch (const base_kit::Error&) {
+            return nullptr;
+        }
+    }
     if (v.is_string()) return text_to_float(v.get<std::string>());
     return nullptr;
 }
